The events document benchmarks start from a vector of events that is already decoded, so they cannot say what the documents cost a report. A session keeps a closed fight's events as lines and decodes them again to write the document, or it makes the document while it reads the log. Neither path is measured. I want to time the whole log that holds the largest real fight without documents, with documents written after each fight closes, and with documents made while reading. The existing benchmarks must keep measuring the same fight.

Both existing benchmarks take their input from largestFight(), which returns a std::vector<Event>. By the time a timing loop runs, every event in that vector has been decoded. That suits a question about the encoder, but it leaves out work that a report has to do. In session.h, Closed::Events is a KeptEvents, which holds the lines and decodes each event again when it is read. A document written from it therefore pays for a second decoding that no benchmark here counts.

The session also has a way to avoid that second decoding. With Options::Documents on, it makes each fight's document while the fight is read and hands it out as Closed::Document. fightsOf sets only Infer and KeepEvents next to the clock, so that path is never exercised here. Whether it pays off is a question of wall time over a whole log, and the present figures cannot answer it.

The cause is partly the shape of fightsOf. It moves each c.Events into a std::vector<std::vector<Event>>, which converts the kept lines into decoded events at once, and it drops the rest of the Closed record. A caller cannot ask for the document, cannot read KeptEvents::size() without paying for decoding, and cannot learn which log a fight came from. I want a reader that hands over the whole Closed record and lets its caller decide what to do with it.

So I turn fightsOf into readLog, which takes the bytes, a flag for Options::Documents and a callable that receives each session::Closed&. The session setup, the year base and the chunked feeding stay in one place. That matters because the timed read and the search for the largest fight should drive the session in the same way. A second function with its own feeding loop would be shorter to add, but the two copies could drift apart. A template parameter for the callable is enough, since both callers are lambdas in this file.

largestFight() then has to remember the log as well as the events, so it returns a small LargestFight struct with both. I keep the bytes rather than the path, because the timed loop should not include file reading. The cost is one log held in memory for the life of the process, which is acceptable in a benchmark. The two existing benchmarks take .events from the struct and otherwise stay as they are.

The choice of fight must not change, or old and new figures would stop being comparable. Today a fight replaces the best one only when f.size() > best.size(), so the first of several equally large fights wins. The new callback returns when c.Events.size() <= best.events.size(), which is the same rule. Take fights of 100, 300 and 300 events in that order. The present code decodes all three and keeps the second. The new code decodes the first and the second, skips the third because 300 <= 300, and also keeps the second.

That example shows a side benefit: size() does not decode, so only fights that beat the current best are decoded. The log has to follow the same choice. I set a local flag when a fight of the current log wins, and move the bytes into the struct after that log has been read. The move must wait, because readLog is still feeding from those bytes while the callback runs.

The new benchmark takes one argument with three values. With 0, the log is read with events kept and no document is made, which gives the baseline. With 1, each closed fight is decoded from its kept events and passed to Marshal. With 2, the session is asked to make the documents itself. KeepEvents stays on in all three, so the differences from 0 come from the documents alone. Timing only 1 and 2 would show which is faster, but not how much either adds to a report.

Closed::Document is optional even when Options::Documents is on, since the session fills it only when it could make the document while the fight was read. Ignoring an absent document would make path 2 look cheaper than it is. So the fallback writes it from the events, exactly as for 1, and a written_after counter says how often that happened. Suppose a log closes three fights and the session makes documents for two of them. Then argument 2 reports written_after as 1, argument 1 reports 3, and argument 0 reports 0 with document_bytes also 0.

Wall time is the right clock here, as it is for BM_EncodeLargestRealFight. The session may well compress pages on a thread of its own; I have not checked that, but CPU time of the calling thread would hide such work. I therefore use UseRealTime. I also set the bytes processed from log.size(), so the output includes a reading rate for the log.

A Marshal failure inside the callback cannot leave the timing loop directly, so I store its message in a std::optional<std::string> and skip the benchmark once readLog returns. After a failure, later fights are not written. A chunk that Feed refuses is passed over, as it is today; session.h says the only such error is a chunk past the end, and the offsets here follow one another. The events counter should still agree across the three arguments, so a read that stopped short in one of them would be noticeable.

No unit test fits this file, so the counters have to serve as the check. The events figure should be the same for 0, 1 and 2, and document_bytes should be 0 only for 0. I expect document_bytes to match between 1 and 2 if Marshal and the session produce the same document, but that still has to be confirmed on real logs, so I do not make the benchmark fail on it. Without real logs, log is empty and the new benchmark skips with the same "no real logs" message as the others.

@@ -1,6 +1,7 @@
 // Encoding rate of the events document: events per second and bytes per event, over the largest fight
-// of the real logs, as the session hands it out.
+// of the real logs, as the session hands it out; and what the documents add to reading that fight's log.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,41 +19,53 @@
 using logs::engine::event::Event;
 namespace session = logs::engine::session;
 
-// Every closed fight's events of one log, read by a session as the report pipeline drives it.
-std::vector<std::vector<Event>> fightsOf(const std::string& bytes) {
+// Reads one log with a session as the report pipeline drives it and gives every closed fight to `give`,
+// with its events kept; with `documents`, the session also makes the fights' documents while it reads.
+template <class Give>
+void readLog(const std::string& bytes, bool documents, Give give) {
   session::Options options;
   options.Infer = true;
   options.KeepEvents = true;
+  options.Documents = documents;
   // Stamps without a year take it from the clock the decoder starts from, as a report start gives it.
   options.Base = *base::Time::FromCivil({2024, 1, 1}, 0);
   session::Session s(std::move(options));
-  std::vector<std::vector<Event>> fights;
   auto take = [&](session::Output& out) {
-    for (session::Closed& c : out.Closed) fights.push_back(std::move(c.Events));
+    for (session::Closed& c : out.Closed) give(c);
   };
   constexpr size_t kChunk = 4 << 20;
   for (size_t at = 0; at < bytes.size(); at += kChunk) {
     if (auto out = s.Feed(std::string_view(bytes).substr(at, kChunk), static_cast<int64_t>(at))) take(*out);
   }
   if (auto out = s.Close()) take(*out);
-  return fights;
 }
 
-const std::vector<Event>& largestFight() {
-  static const std::vector<Event> events = [] {
-    std::vector<Event> best;
+// The largest fight of the real logs; both members are empty when there are none.
+struct LargestFight {
+  std::string log;  // the bytes of the whole log the fight is in
+  std::vector<Event> events;
+};
+
+const LargestFight& largestFight() {
+  static const LargestFight largest = [] {
+    LargestFight best;
     for (const auto& path : base::testing::RealLogs()) {
-      for (auto& f : fightsOf(base::testing::ReadFile(path))) {
-        if (f.size() > best.size()) best = std::move(f);
-      }
+      std::string bytes = base::testing::ReadFile(path);
+      bool here = false;
+      readLog(bytes, false, [&](session::Closed& c) {
+        if (c.Events.size() <= best.events.size()) return;
+        best.events = c.Events.Decode();
+        here = true;
+      });
+      if (here) best.log = std::move(bytes);
     }
     return best;
   }();
-  return events;
+  return largest;
 }
 
 void BM_MarshalLargestRealFight(benchmark::State& state) {
-  const std::vector<Event>& events = largestFight();
+  const std::vector<Event>& events = largestFight().events;
   if (events.empty()) {
     state.SkipWithError("no real logs");
     return;
@@ -79,7 +92,7 @@
 // on the caller's thread (0) or on the writer's own (1). Wall time is what the second saves.
 void BM_EncodeLargestRealFight(benchmark::State& state) {
   namespace internal = logs::engine::parquet::internal;
-  const std::vector<Event>& events = largestFight();
+  const std::vector<Event>& events = largestFight().events;
   if (events.empty()) {
     state.SkipWithError("no real logs");
     return;
@@ -122,6 +135,53 @@
 }
 BENCHMARK(BM_EncodeLargestRealFight)->ArgName("aside")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole log of the largest fight through a session, with no events documents (0), with each written
+// from the kept events once its fight has closed (1), or made by the session while it reads (2). What 1
+// and 2 take beyond 0 is the price of the documents.
+void BM_ReadLargestRealFightLog(benchmark::State& state) {
+  const std::string& log = largestFight().log;
+  if (log.empty()) {
+    state.SkipWithError("no real logs");
+    return;
+  }
+  const int64_t documents = state.range(0);
+  size_t events = 0;
+  size_t bytes = 0;
+  size_t written = 0;
+  std::optional<std::string> failure;
+  for (auto _ : state) {
+    events = bytes = written = 0;
+    readLog(log, documents == 2, [&](session::Closed& c) {
+      events += c.Events.size();
+      if (documents == 0 || failure) return;
+      if (c.Document) {
+        bytes += c.Document->size();
+        return;
+      }
+      // Also for 2: a document the session could not make on the way is left to its caller.
+      const std::vector<Event> kept = c.Events.Decode();
+      auto doc = logs::engine::parquet::Marshal(kept);
+      if (!doc) {
+        failure = doc.error().message();
+        return;
+      }
+      ++written;
+      bytes += doc->size();
+    });
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(log.size()));
+  state.counters["events"] = static_cast<double>(events);
+  state.counters["document_bytes"] = static_cast<double>(bytes);
+  state.counters["written_after"] = static_cast<double>(written);
+}
+BENCHMARK(BM_ReadLargestRealFightLog)
+    ->ArgName("documents")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
